The driver's second thread can send a step to an application object that the export has already destroyed. The object stays the target until the export call returns, so a script that is still polling for a window during teardown can crash the test run. On a real display, a click or a paint check that comes too late is also misjudged: the click uses made-up coordinates, and the paint check reports a black window. Steps must reach only a live application. A late click or paint check there should fail, saying that the application was gone.

The driver remembers the application object in `currentApp`, an atomic pointer that `applicationBuilt` fills from every `QCoreApplication` constructor. The pointer is cleared in only two places, both in `run`: once before the script thread starts, and once after `exportCall` has come back. Nothing clears it when the application object itself is destroyed. The comment in `run` says that the object is gone once the export has returned, which is true, but the object is already gone some time before that.

That gap is the cause of the problem. Between the destructor of the application object and the line `returned.store(true)`, the export may still be cleaning up. During that time `currentApp` is non-null and `returned` is false, so both guards in `inGui` pass. `inGui` then calls `QMetaObject::invokeMethod` with a pointer to a destroyed object. That is undefined behaviour, and a crash there would look like a fault of the library under test.

Take a script inside `waitForWindow` for a class that never appears. Each round asks `currentApp.load()`, goes through `inGui` and sleeps 10 ms. If the export destroys its application and needs another 30 ms to return, about three rounds can post to the dead object. With the new lines, the pointer is null from the start of the destructor. The same rounds therefore find no application, leave `found` null and keep sleeping until the export returns or the deadline passes.

Qt offers a fitting counterpart to the hook that is already used. `qAddPreRoutine` reports construction, and `qAddPostRoutine` registers a function that the application's destructor calls. Qt drops its post routines after calling them, whereas the pre routine is called for every object. For that reason `applicationBuilt` registers `applicationGoing` afresh each time. A single registration in `watchApplications` would cover the first application and miss the later ones, and the tests build several in one process.

Clearing the pointer is not enough on its own. With an atomic, the script thread could load a valid pointer, lose the processor while the destructor runs, and then post to the dead object. The lookup and the posting have to form one step that the destructor cannot interrupt. I therefore guard `currentApp` with `appMutex` and hold the mutex while the event is posted. `applicationGoing` needs the same mutex, so the destructor waits for the few instructions that posting takes.

The mutex must not be held while the step runs, however. `Qt::BlockingQueuedConnection` combines posting and waiting in one call. If the application began its destruction during that wait, its thread would stop at `appMutex` while the script thread held the mutex and waited for that same thread. Neither could continue. Posting with `Qt::QueuedConnection` under the lock and waiting after the lock is released avoids this deadlock.

Waiting separately needs a signal that also arrives when the step never runs, because an event can be posted just before the application goes. A `std::packaged_task` gives exactly that. Its future becomes ready when the task has run, and also when the task is destroyed without having run. The posted functor holds the task through a `std::shared_ptr`, and the local copy goes out of scope before the wait, so a discarded event releases the script thread.

The new helper, `runInApplication`, returns whether the step ran. It sets a local `ran` after `step()`, and the future orders that write before the read. Capturing locals by reference is safe here, because the function does not return until the task has either finished or been destroyed. `inGui` keeps its `void` signature and its check of `returned`, so scripts that call it directly need no change.

The result matters in `userClicks` on a real display. At present, if the step is skipped, `window` stays 0, `at` stays at 0, 0 and `name` stays empty. The code still runs xdotool with `mousemove --window 0 1 1 mousemove --sync --window 0 0 0 click 1`. That click belongs to no widget, and if it is refused, the message ends after "could not click " without a name. The new lines report that the application was gone before the click, and they do not start xdotool.

`checkPainted` has a similar fault with a misleading text. `painted` starts as false, and a skipped step leaves it so. For the description "the tip", today's failure is "the tip shows as a black window", although no pixel was read. With the new lines it is "the application was gone before the tip could be looked at". A window that really was grabbed and is black still gives the old message, and the two failures never appear together for one call.

The cleanup loop in `run` has to change as well. Today it ends when `currentApp` is null. Once the pointer is cleared at destruction, that condition would end the loop between two applications of one export call, and a dialog of the second application would then stay open with nobody to close it. I let the loop run until `returned` is true. While there is no application, `inGui` does nothing and the loop only sleeps 50 ms per round. This also covers a script that fails before the application has been built.

I keep the clearing at both ends of `run`, now through `setApplication`. The one after the export looks redundant at first, but it still serves an export that returns and leaves its application object alive. Such an object runs no destructor, so `applicationGoing` is not called, and the next steps must not be sent to it. The comment there should state this reason, since destruction is now handled elsewhere.

I considered having the script thread check `QCoreApplication::instance()` before each step instead. That narrows the gap but has the same race between the check and the posting, and it gives no way to tell a skipped step from one that ran. A timeout on the blocking call would not help either, because the fault lies in touching the object at all, not in waiting too long for it.

A test should pin down two things. First, a script that waits for a class that never appears, while the export ends its dialog and takes some time to return, must finish with the ordinary "no visible" failure and no crash. Second, two exports in a row must both accept steps, which shows that the post routine is registered for each application. On a real display, a `checkPainted` made after the application has gone should give the new message. `applicationsBuilt` must count as before, since the tests compare its value before and after a call.

@@ -10,19 +10,62 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 
-std::atomic<QCoreApplication *> currentApp{nullptr};
+// The application object that steps are posted to; null while there is none. Its destructor
+// has to take appMutex first (see applicationGoing), so the object lives while that is held.
+std::mutex appMutex;
+QCoreApplication *currentApp = nullptr;
 std::atomic<int> builtCount{0};
+
+void setApplication(QCoreApplication *app)
+{
+    std::lock_guard<std::mutex> lock(appMutex);
+    currentApp = app;
+}
+
+// Called from the application object's destructor, in the thread that destroys the object:
+// from here on no step is posted to it.
+void applicationGoing()
+{
+    setApplication(nullptr);
+}
 
 // Called from every QCoreApplication constructor, in the thread that builds the object.
 void applicationBuilt()
 {
-    currentApp.store(QCoreApplication::instance());
+    setApplication(QCoreApplication::instance());
+    // Qt drops its post routines once it has called them: each object needs its own.
+    qAddPostRoutine(applicationGoing);
     ++builtCount;
+}
+
+// Runs step in the application's thread and waits for it. False when the step did not run:
+// there was no application, or it went before it came to the step.
+bool runInApplication(const std::function<void()> &step)
+{
+    bool ran = false;
+    std::future<void> finished;
+    {
+        std::lock_guard<std::mutex> lock(appMutex);
+        if (!currentApp)
+            return false;
+        auto task = std::make_shared<std::packaged_task<void()>>([&] {
+            step();
+            ran = true;
+        });
+        finished = task->get_future();
+        QMetaObject::invokeMethod(currentApp, [task] { (*task)(); }, Qt::QueuedConnection);
+    }
+    // Waits without the mutex, which the application's destructor needs. The future is also
+    // ready when the posted task is thrown away with the application.
+    finished.wait();
+    return ran;
 }
 
 } // namespace
@@ -58,13 +101,14 @@
 {
     returned.store(false);
     called.store(false);
-    currentApp.store(nullptr);
+    setApplication(nullptr);
     std::thread second([this, &script] {
         script(*this);
         if (failures().isEmpty())
             return;
-        // Let the export return so that the test can report instead of hanging.
-        while (!returned.load() && currentApp.load()) {
+        // Let the export return so that the test can report instead of hanging. There may be
+        // no application at the moment and one with a dialog later, so only the return counts.
+        while (!returned.load()) {
             inGui([] {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     w->close();
@@ -74,8 +118,8 @@
     });
     exportCall();
     returned.store(true);
-    // The application object is gone once the export has returned.
-    currentApp.store(nullptr);
+    // An application object that the export leaves alive takes no more steps.
+    setApplication(nullptr);
     second.join();
 }
 
@@ -84,14 +128,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline && !returned.load()) {
         QWidget *found = nullptr;
-        if (currentApp.load()) {
-            inGui([&] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (w->inherits(className) && w->isVisible())
-                        found = w;
-                }
-            });
-        }
+        inGui([&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->inherits(className) && w->isVisible())
+                    found = w;
+            }
+        });
         if (found)
             return found;
         sleepMs(10);
@@ -102,10 +144,8 @@
 
 void PromptDriver::inGui(const std::function<void()> &step)
 {
-    QCoreApplication *app = currentApp.load();
-    if (!app || returned.load())
-        return;
-    QMetaObject::invokeMethod(app, step, Qt::BlockingQueuedConnection);
+    if (!returned.load())
+        runInApplication(step);
 }
 
 bool PromptDriver::stillVisible(QWidget *window)
@@ -224,11 +264,15 @@
     WId window = 0;
     QPoint at;
     QString name;
-    inGui([&] {
+    const bool located = runInApplication([&] {
         window = widget->window()->winId();
         at = widget->mapTo(widget->window(), widget->rect().center());
         name = widget->objectName();
     });
+    if (!located) {
+        check(false, "the application was gone before the click");
+        return;
+    }
     // The pointer goes next to the point first: --sync waits for a motion, and a pointer that
     // is already at the point (the same field in the previous dialog) makes none.
     check(runXdotool(QString("mousemove --window %1 %2 %3 mousemove --sync --window %1 %4 %5 click 1")
@@ -279,12 +323,13 @@
         return;
     sleepMs(300); // let the window paint
     bool painted = false;
-    inGui([&] {
+    const bool looked = runInApplication([&] {
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
         for (int y = 0; y < shown.height() && !painted; y += 4) {
             for (int x = 0; x < shown.width() && !painted; x += 4)
                 painted = (shown.pixel(x, y) & 0xffffff) != 0;
         }
     });
-    check(painted, what + " shows as a black window");
-}
+    check(looked, "the application was gone before " + what + " could be looked at");
+    check(!looked || painted, what + " shows as a black window");
+}
